When TEST_PREMATURE_EXIT_FILE names a regular file that is already there, the harness says only that it existed before this run. Nobody can tell from that whether a crashed harness, a harness still running or something unrelated put it there, because the marker is created empty. The marker should record the process id of the harness that created it, and a later run that finds such a marker should name that process on standard error, after the present note. Files without that record get the present note alone, and failing to record the id must not stop a run.

Today create_ci_markers calls File::create_new on the premature-exit path, takes the file's id, stores path and id in CreatedMarkers and returns. Nothing is written, so the marker is an empty file. When create_new reports AlreadyExists and the path is a regular file, the code writes one note to standard error and returns without claiming the file. The comment there already gives two possible origins, a marker from an earlier run or somebody else's file, but the note cannot separate them because an empty file carries no evidence.

The remedy has to start on the writing side. Right after the id is stored, I write one line into the new file: a fixed phrase, the decimal process id and a line feed. The id is the most useful single fact, since it can be matched against a CI log, a core file or a process list. The marker's meaning to a CI system lies in its presence, so content should not disturb a watcher. It does mean that the file is no longer empty while the harness runs, which somebody looking at it would notice. Removal goes by device and inode, and writing into the file changes neither.

A failed write needs a decision. Returning a MarkerError would make a full disk stop a run that starts today, and it would leave the new file behind, because the caller gets no CreatedMarkers to remove it with. The line is only an aid to a reader, so I discard the write result and keep the marker.

On the reading side I could quote whatever the file holds, but the path may name a file owned by someone else, and printing arbitrary bytes on standard error is a bad idea. Instead I accept only the exact form the harness writes: the phrase, at least one digit, nothing but digits, then the line feed. Requiring the line feed also rejects a line that was cut short by a failed write, so a truncated id is not reported as a real one. I use open_regular rather than open_read because the path could be swapped for a FIFO after path_kind looked at it, and open_regular does not wait. Reading is capped at 64 bytes. The phrase takes 33 bytes, and a ten-digit id with the line feed brings that to 44, so a real line fits and a large foreign file merely fails to qualify.

Suppose process 4711 is killed and the next run gets the same path. Under the present lines the file is empty, and the output is the single note that it existed before this run and is left in place. Under the new lines the file holds "premature-exit marker of process 4711", so that same note comes first, followed by "note: that file was created by harness process 4711". If the file instead holds "hello", or is empty, the output is the one present note in both versions.

I keep the existing sentence unchanged and put the new one on its own line, so anything matching the old text still matches. Both go out in one stderr_write_all call, which keeps another writer from landing between them. The new sentence does not say that the process crashed: two runs may share a path, or a test may start another harness that inherits the variable, and then the named process is still alive. An unreadable file also falls back to the single note.

A test should check that, while the suite runs, the marker holds the line with the harness's own process id, and that it is gone after a normal end. Another should place a prepared marker for 4711, expect both notes and find the file unchanged afterwards. Further cases should cover an empty file, foreign text, a line without its line feed, non-digits after the phrase and a file above 64 bytes, each giving only the first note.

@@ -1,6 +1,10 @@
 // Creating and removing the CI marker files; the paths come from cli.
 #include "harness/entry/ci_markers.hpp"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "harness/platform/stdio.hpp"
@@ -9,6 +13,28 @@
 namespace {
 
 using support::IoResult;
+
+// A premature-exit marker holds one line: this text, the decimal id of the
+// process that created it, and a line feed.
+constexpr std::string_view kMarkerText = "premature-exit marker of process ";
+// More than such a line takes; a longer file is not one of ours.
+constexpr std::size_t kMaxMarkerBytes = 64;
+
+std::string marker_line() {
+  return std::string(kMarkerText) + std::to_string(::getpid()) + "\n";
+}
+
+// The process id recorded in the marker at `path`; empty when the file
+// cannot be read or holds anything but one whole marker line.
+std::string marker_creator(const std::string& path) {
+  auto file = platform::File::open_regular(path);
+  if (!file) return {};
+  const auto text = file->read_to_end(kMaxMarkerBytes);
+  if (!text || !text->starts_with(kMarkerText) || !text->ends_with('\n')) return {};
+  std::string pid = text->substr(kMarkerText.size(), text->size() - kMarkerText.size() - 1);
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  return pid;
+}
 
 // The status file only says "sharding is understood": its content does not
 // matter, so a character device such as /dev/null does as well as a file.
@@ -40,8 +66,11 @@
     if (kind == platform::PathKind::Regular) {
       // Not ours to remove: a marker left by an earlier run, or a file
       // someone else owns.
-      (void)platform::stderr_write_all("note: TEST_PREMATURE_EXIT_FILE `" + path +
-                                       "` existed before this run; it is left in place\n");
+      std::string note = "note: TEST_PREMATURE_EXIT_FILE `" + path +
+                         "` existed before this run; it is left in place\n";
+      if (const std::string pid = marker_creator(path); !pid.empty())
+        note += "note: that file was created by harness process " + pid + "\n";
+      (void)platform::stderr_write_all(note);
       return created;
     }
     return std::unexpected(MarkerError{
@@ -54,6 +83,9 @@
   if (!id) return std::unexpected(MarkerError{"TEST_PREMATURE_EXIT_FILE", path, std::move(id).error()});
   created.premature_exit_path = path;
   created.premature_exit_id = *id;
+  // Only helps whoever finds the marker later: what counts is that the file
+  // is there, so a failed write does not stop the run.
+  (void)file->write_all(marker_line());
   return created;
 }
 
